Opening a file by name works only when the name is a path that resolves from the caller's folder. ShellExecuteExA and the interpreter's "start" fail with error 2 for a program that stands beside ours, is in PATH, or lies in lpDirectory. Both also fail for "viewer" when the file is viewer.exe. A relative name opened with another lpDirectory is checked in one folder and then passed on to run in another. Windows finds such files, and batch files written for it rely on that. Bare and relative names should be found, and the file found should be the one that runs. Names that resolve today must keep opening the same file, and failures must keep their error numbers.

OpenFile takes the name exactly as the caller wrote it. It calls CheckOpenable(file), which runs stat on that string, so a relative name is resolved against the caller's current folder. If stat fails, OpenFile returns false with the mapped error. No other place is tried, although the code already searches several folders for its own interpreter.

That is narrower than what Windows does for "open" and for start. There a bare program name is also searched for beside the running program and in PATH, and a missing extension is filled in. A batch line such as start "" viewer is ordinary on Windows. Here it works only if a file called exactly viewer stands in the current folder.

A second problem concerns the working folder. The string that was checked in the caller's folder goes unchanged into argv, and StartDetached receives it together with directory. StartDetached is documented to start the program in that directory. A relative name is therefore probably resolved a second time, from a different place. For batch files this is clearer, because qelcmd hands its first argument to RunBatchFile, which opens it from whatever folder qelcmd was started in.

Take lpFile "run.bat" and lpDirectory "/opt/x", with the caller in "/home/u" and the file at "/opt/x/run.bat". Today stat looks at "/home/u/run.bat", gets ENOENT, and the call fails with error 2. If "/home/u/run.bat" does exist, the check passes, but the interpreter gets the argument "run.bat" while working in "/opt/x". It then reads the wrong file or none. With the new lookup, the first case yields the argument "/opt/x/run.bat" and the second yields "/home/u/run.bat".

Both problems have the same cause: a name is never turned into one definite path. So I put a single step in front of the check. LocateFile maps the written name to a path, and everything after it uses that path. MakeAbsolute prefixes the caller's folder, so a later change of folder cannot alter the meaning. If getcwd fails, the path stays as it was, which is no worse than today.

The order of the search matters for compatibility. The name as written, taken from the caller's folder, comes first and wins if anything at all exists there. That includes a folder, which CheckOpenable still refuses with ERROR_ACCESS_DENIED. Only names that fail today reach the later steps. Those are the same place with an extension, then lpDirectory for a relative name, and then the search folders for a name without a slash.

For the search folders I reuse what FindCommandInterpreter already assembles: the folder of the object holding this code, the folder of the running executable, and the PATH entries. That list becomes SearchFolders, and FindCommandInterpreter keeps only its loop over it. The alternative was to pass a bare name on and let an exec variant search PATH. That would miss programs beside ours, it would not apply to batch files, and the batch and "#!" decisions need the real path beforehand.

PATH entries also go through MakeAbsolute. A relative entry such as "bin" has the same weakness as a relative file: the candidate is tested from the caller's folder but started from another one. Empty entries are still skipped, and a found qelcmd is still the first runnable one in the same order.

Extensions are tried in the order .exe, .bat, .cmd, and only when the last part of the name has no dot. "viewer" therefore stands for four names, while "tool-1.2" and "run.bat" stand only for themselves. A name ending in a slash gets no extension, since "dir/.exe" would make no sense. A fixed list is enough here, because .bat and .cmd are the extensions OpenFile treats specially and .exe is the usual one for programs.

The test for a match differs by place. In the caller's folder and in lpDirectory the caller has pointed at the file, so any regular file is accepted. A script without its run bit can then still be opened through its "#!" line. In the search folders a match has to be startable: a runnable file, or a batch file, which needs no run bit because qelcmd reads it. Otherwise a data file that happens to share the name would hide a real program further along PATH.

Failures need care. When nothing is found, LocateFile returns the written name in the caller's folder, and CheckOpenable reports on that path. A bare name then has a folder, but the folder exists, so the result is still ERROR_FILE_NOT_FOUND. "no/x.bat" with "no" absent still gives ERROR_PATH_NOT_FOUND. The comment in CheckOpenable says a bare name has an empty folder, which is no longer true, so it has to change. An empty name must stay empty in MakeAbsolute, because otherwise it would become the current folder and give 5 instead of 2.

A program started directly keeps the written name as argv[0], as a shell does, while StartDetached gets the full path separately. For start "" viewer /a, with viewer.exe beside qelcmd and no closer match, the present code complains "start: cannot run viewer (error 2)" and returns 1. The new code starts the full path of viewer.exe with the arguments "viewer" and "/a", and returns 0. To carry both values I use a small struct, Launch, filled by ChooseLaunch, so OpenFile reads as locate, check, choose and start.

One visible difference remains for names that already work. A batch file or a script given by a relative name now receives its full path as its own name, where it used to get the relative one. That is the point of the change, since only the full path survives a different working folder. Absolute names reach the interpreter exactly as before, and start passes no directory, so it searches only the caller's folder and the search folders.

Tests should open a relative batch file with lpDirectory set, once with the file only in lpDirectory and once with it only in the caller's folder, and check that the right one ran. They should start a bare name from a temporary folder placed in PATH, with and without its extension, and check that a non-runnable file of the same name earlier in PATH is passed over. The error cases deserve checks as well: 2 for an unknown bare name, 3 for a missing folder, and 5 for a folder in the caller's folder even when PATH holds a program of that name.

@@ -2,9 +2,11 @@
  * Emulates Windows shell and command-interpreter calls on a POSIX system: the "open" verb of
  * ShellExecuteExA, a small interpreter for command lines and batch files, system(), and creation
  * of nested directories. ShellExecuteExA and the interpreter's "start" both go through OpenFile.
- * OpenFile checks the target with CheckOpenable and chooses what to run: the qelcmd interpreter
+ * OpenFile turns the name it is given into one full path with LocateFile, which looks in the
+ * caller's folder, the working folder asked for, the folders of our own programs and PATH. It
+ * checks that path with CheckOpenable, and ChooseLaunch decides what to run: the qelcmd interpreter
  * for .bat/.cmd files, the "#!" interpreter for a script the caller cannot execute, or else the
- * file itself. It then hands the argument vector to StartDetached. Failures travel as Win32 codes
+ * file itself. The result goes to StartDetached. Failures travel as Win32 codes
  * through SetLastError/GetLastError, and ShellExecuteExA turns them into hInstApp values through
  * ShellError. RunBatchFile passes each line through ExpandPercents to RunCommandLine, which runs
  * only taskkill and start.
@@ -38,6 +40,15 @@
 const char kInterpreterName[] = "qelcmd";
 // Space and tab are the only separators Trim, ReadShebang and RunCommandLine recognise.
 const char kBlanks[] = " \t";
+// The extensions a name written without one may stand for, in the order they are tried.
+const char* const kProgramExtensions[] = {".exe", ".bat", ".cmd"};
+
+// What StartDetached is to run. The two are kept apart because a program found by a search still
+// gets the name the caller wrote as its argv[0].
+struct Launch {
+  std::string program;
+  std::vector<std::string> argv;
+};
 
 // The size check comes first so the pointer arithmetic stays inside the string; "RUN.BAT" against
 // ".bat" compares from offset 3 and matches.
@@ -53,10 +64,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Adds a slash only when the folder does not end in one. An empty folder, which FolderOf gives for
+// "/run", means the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// "run.bat" gives "/opt/x/run.bat" while the caller's folder is "/opt/x", so the path keeps its
+// meaning in a program started in another folder. An empty path stays empty, and a relative one
+// stays as it is when the caller's folder cannot be read.
+std::string MakeAbsolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char current[4096];
+  if (!getcwd(current, sizeof(current))) return path;
+  return JoinPath(current, path);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsBatchFile(const std::string& path) {
+  return EndsWithNoCase(path, ".bat") || EndsWithNoCase(path, ".cmd");
+}
+
 // Requires a regular file, so a directory named qelcmd with execute permission is passed over.
 bool IsRunnable(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// A batch file needs no run bit, because the interpreter only reads it.
+bool CanStart(const std::string& path) {
+  return IsRunnable(path) || (IsBatchFile(path) && IsRegularFile(path));
 }
 
 // A string made only of blanks becomes empty.
@@ -67,14 +108,13 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// cmd.exe stands beside the system's own programs; qelcmd stands beside ours.
-std::string FindCommandInterpreter() {
+// The folders searched for a program known only by its name.
+std::vector<std::string> SearchFolders() {
   // The search order is the folder of the object holding this code (with links resolved by
-  // realpath), then the folder of the running executable, then each PATH entry; the first runnable
-  // qelcmd wins, and an empty result means none was found.
+  // realpath), then the folder of the running executable, then each PATH entry.
   std::vector<std::string> folders;
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&FindCommandInterpreter), &info) && info.dli_fname) {
+  if (dladdr(reinterpret_cast<void*>(&SearchFolders), &info) && info.dli_fname) {
     char resolved[4096];
     if (realpath(info.dli_fname, resolved)) folders.push_back(FolderOf(resolved));
   }
@@ -84,10 +124,40 @@
   std::stringstream entries(path ? path : "");
   // Empty PATH entries are skipped rather than read as the current directory.
   for (std::string entry; std::getline(entries, entry, ':');)
-    if (!entry.empty()) folders.push_back(entry);
-  for (const std::string& folder : folders) {
-    std::string candidate = folder + "/" + kInterpreterName;
+    if (!entry.empty()) folders.push_back(MakeAbsolute(entry));
+  return folders;
+}
+
+// cmd.exe stands beside the system's own programs; qelcmd stands beside ours.
+std::string FindCommandInterpreter() {
+  // The first runnable qelcmd wins, and an empty result means none was found.
+  for (const std::string& folder : SearchFolders()) {
+    std::string candidate = JoinPath(folder, kInterpreterName);
     if (IsRunnable(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The file names a written name may stand for, the name itself first: "bin/viewer" also stands for
+// "bin/viewer.exe", "bin/viewer.bat" and "bin/viewer.cmd".
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names = {name};
+  size_t slash = name.rfind('/');
+  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  // A dot in the last part counts as an extension, so "tool-1.2" stands only for itself; so does a
+  // name that ends in a slash.
+  if (last.empty() || last.find('.') != std::string::npos) return names;
+  for (const char* extension : kProgramExtensions) names.push_back(name + extension);
+  return names;
+}
+
+// The path of the first of the names that the folder holds and accept approves; empty when there is
+// none.
+std::string FindInFolder(const std::string& folder, const std::vector<std::string>& names,
+                         bool (*accept)(const std::string&)) {
+  for (const std::string& name : names) {
+    std::string candidate = JoinPath(folder, name);
+    if (accept(candidate)) return candidate;
   }
   return std::string();
 }
@@ -121,8 +191,9 @@
     // errno is saved before access() below can overwrite it.
     int err = errno;
     std::string folder = FolderOf(file);
-    // "/no/such/a.bat" with "/no" absent gives ERROR_PATH_NOT_FOUND; a bare name has an empty
-    // folder, so it never takes that branch.
+    // "/no/such/a.bat" with "/no" absent gives ERROR_PATH_NOT_FOUND. A bare name that was found
+    // nowhere arrives here as a path in the caller's folder, which exists, so it gives
+    // ERROR_FILE_NOT_FOUND.
     bool folderMissing = err == ENOTDIR || (err == ENOENT && !folder.empty() && access(folder.c_str(), F_OK) != 0);
     SetLastError(folderMissing ? ERROR_PATH_NOT_FOUND : Win32FromErrno(err));
     return false;
@@ -134,30 +205,72 @@
   return true;
 }
 
-// What runs for "open" on the file: the interpreter of a batch file, the one a script names, or the file.
-bool OpenFile(const std::string& file, const std::vector<std::string>& parameters, const char* directory,
-              DWORD* processId) {
-  // CheckOpenable has already set the error.
-  if (!CheckOpenable(file)) return false;
-  std::vector<std::string> argv;
+// The path a written file name stands for. When nothing is found, the result is the name as a path
+// in the caller's folder, for CheckOpenable to report on.
+std::string LocateFile(const std::string& file, const char* directory) {
+  // Whatever the caller's folder holds under the exact name wins, even a folder, which
+  // CheckOpenable then refuses.
+  std::string written = MakeAbsolute(file);
+  if (access(written.c_str(), F_OK) == 0) return written;
+  std::vector<std::string> names = NamesToTry(file);
+  for (const std::string& name : names) {
+    std::string candidate = MakeAbsolute(name);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  // A full path names one place only.
+  if (file[0] == '/') return written;
+  // Any regular file will do in the working folder: a script there may lack its run bit and still
+  // name its interpreter.
+  if (directory) {
+    std::string found = FindInFolder(MakeAbsolute(directory), names, IsRegularFile);
+    if (!found.empty()) return found;
+  }
+  // Only a bare name is searched for further, and only a file that can start counts, so a data file
+  // of the same name does not hide a program in a later folder.
+  if (file.find('/') == std::string::npos) {
+    for (const std::string& folder : SearchFolders()) {
+      std::string found = FindInFolder(folder, names, CanStart);
+      if (!found.empty()) return found;
+    }
+  }
+  return written;
+}
+
+// What runs for "open" on the file at path: the interpreter of a batch file, the one a script names,
+// or the file, which then sees the name as the caller wrote it.
+bool ChooseLaunch(const std::string& file, const std::string& path, Launch* launch) {
   // The extension is tested before executability, so even an executable .bat runs through the
   // interpreter.
-  if (EndsWithNoCase(file, ".bat") || EndsWithNoCase(file, ".cmd")) {
+  if (IsBatchFile(path)) {
     std::string interpreter = FindCommandInterpreter();
     if (interpreter.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
-    argv = {interpreter, file};
-  } else if (access(file.c_str(), X_OK) != 0 && ReadShebang(file, &argv)) {
+    launch->argv = {interpreter, path};
+  } else if (access(path.c_str(), X_OK) != 0 && ReadShebang(path, &launch->argv)) {
     // The script follows the interpreter and its argument, as in {"/bin/sh", "-e", "/tmp/x.sh"};
     // user parameters come after it.
-    argv.push_back(file);
+    launch->argv.push_back(path);
   } else {
-    argv = {file};
-  }
-  argv.insert(argv.end(), parameters.begin(), parameters.end());
-  return StartDetached(argv[0], argv, directory, processId);
+    launch->program = path;
+    launch->argv = {file};
+    return true;
+  }
+  launch->program = launch->argv[0];
+  return true;
+}
+
+// Finds the file, decides what runs for it and starts that in directory, or in the caller's folder
+// when directory is null.
+bool OpenFile(const std::string& file, const std::vector<std::string>& parameters, const char* directory,
+              DWORD* processId) {
+  std::string path = LocateFile(file, directory);
+  Launch launch;
+  // Both have already set the error when they fail.
+  if (!CheckOpenable(path) || !ChooseLaunch(file, path, &launch)) return false;
+  launch.argv.insert(launch.argv.end(), parameters.begin(), parameters.end());
+  return StartDetached(launch.program, launch.argv, directory, processId);
 }
 
 // The small error values ShellExecute leaves in hInstApp.
@@ -228,7 +341,9 @@
   std::vector<std::string> words = SplitCommandLine(rest);
   std::vector<std::string> parameters(words.begin() + 1, words.end());
   DWORD pid = 0;
-  // Start returns 0 once OpenFile succeeds, without waiting for the program.
+  // No working folder is given, so OpenFile looks for the program in the caller's folder and, for a
+  // bare name, in the search folders. Start returns 0 once OpenFile succeeds, without waiting for
+  // the program.
   if (!OpenFile(words[0], parameters, nullptr, &pid)) {
     Complain("start: cannot run " + words[0] + " (error " + std::to_string(GetLastError()) + ")");
     return 1;
@@ -345,7 +460,8 @@
     error = ERROR_FILE_NOT_FOUND;
   } else {
     std::vector<std::string> parameters = qelplat::SplitCommandLine(info->lpParameters ? info->lpParameters : "");
-    // An empty directory string is passed as null, the same as no directory.
+    // An empty directory string is passed as null, the same as no directory. A relative lpFile that
+    // the caller's folder does not hold is also looked for in this directory.
     const char* directory = info->lpDirectory && *info->lpDirectory ? info->lpDirectory : nullptr;
     if (!qelplat::OpenFile(info->lpFile, parameters, directory, &pid)) error = GetLastError();
   }
